On the title screen, whether the exit popup or the title itself answers a tap is decided anew inside every button test in `MainScene::onTouchBegan`. That hides a simple rule. It also means that a tap on the popup's "no" hides the popup and then goes on to test the title's buttons in the same call. Please make the handler choose between popup and title once per tap, so the code reads as two separate modes. A tap on "no" should close the popup and do nothing else. Sounds, store pages, quitting and starting a game stay as they are.

The handler has two modes. While `exitPopup` is hidden the title's buttons answer, and while it is visible the popup's buttons answer. The comment above the class functions says this in one sentence, but the code never states it as a branch. Instead the lambda `popupHit` contains `exitPopup->isVisible()`, the lambda `titleHit` contains its negation, and each of the seven button tests goes through one of the two. A reader has to combine two opposite conditions across a flat run of `if` statements to recover the rule.

The flat form is also fragile, because the condition is read again at each test and one of the handlers changes it. The "no" block calls `exitPopup->setVisible(false)` and then simply continues. From that point `popupHit` is false for everything and `titleHit` depends on the box alone, within the same call and for the same tap. The mode therefore switches halfway through handling a single touch, which nobody reading the "no" block on its own would expect.

Take a tap whose location falls in the box of `popupNo` while the popup is visible. Today `popupHit(popupYes)` is false, assuming the two boxes do not overlap there, and `popupHit(popupNo)` is true, so the click plays and the popup is hidden. The tests for `popupRate` and `popupMore` then fail on visibility. After that `titleHit(playButton)` evaluates `!exitPopup->isVisible()` to true, and only the play button's box decides whether a game starts. With the branch, the same tap plays the click, hides the popup and returns true, so no title button is tested.

Whether that can start a game today depends on where the pictures lie. The popup is probably placed so that "no" covers none of the title's buttons, in which case the player sees no difference; that still has to be checked against the positions and picture sizes. Even so, the correctness of "no" should not rest on the layout, and the early return settles it.

The second example is a tap on the play button with the popup hidden. Today the four popup tests each read the visibility, get false and skip the box test, and then `titleHit(playButton)` succeeds. With the branch, `isVisible()` is false once, the whole popup part is skipped, and `playButton->boundingBox().contains(p)` succeeds. The same block runs in both cases, beginning with the write to `LoadingScene::sceneNum`. The point is also converted to popup coordinates only when the popup is visible, the only case that uses `inPopup`.

I put the popup part in an `if` that always ends in `return true` and leave the title's tests after it at their present indentation. The alternative is to keep both lambdas and add a return to the "no" block. That would cure the fall-through, but the visibility would still be repeated inside each test. Storing the visibility in a local variable that the lambdas capture would not serve either: after "no", the popup's remaining tests would still see it as open, and a tap where two boxes overlap could close the popup and open a store page as well.

That overlap also matters inside the new branch. Today, once "no" has hidden the popup, `popupRate` and `popupMore` cannot answer. The return in the "no" block preserves this now that their tests no longer check visibility, and a short comment there says so. The rate and more tests stay independent `if` statements rather than an `else if` chain, because today a point inside both boxes triggers both, and this work is not meant to alter that. The same goes for the title's three buttons.

The "yes" block keeps its order: the click, then `exitProcess(0)`, then an immediate return in case the exit call comes back. The effect paths also stay exactly as written, with `Sounds/click.mp3` in the popup and `sounds/click.mp3` on the title. The audio engine treats paths as case-sensitive, so making them uniform would change which file is requested, and that is a separate question.

Two explanations have to move with the code. A hidden node keeps its bounding box, so the visibility check is what stops an unseen "yes" from quitting; that reason now belongs above the branch. The remark about title buttons beneath the popup belongs at the branch's final return, which is what now protects them. The overview comment gains a sentence saying that the handler reads the mode once per tap.

A test should show the popup with a key release, tap "no", and check that the popup is hidden, that one click effect was requested and that `sceneNum` was not written. Moving `playButton` under the "no" button first makes that test strict, since the present code would start a game there. A second case should tap the position of "yes" with the popup hidden and check that the exit handler is not called. A tap on the open popup that misses its buttons should still be claimed and have no other effect.

@@ -11,8 +11,8 @@
 // Builds the title screen and turns taps into a game start, a store page or an exit. The init
 // method creates the pictures and keeps pointers to them, and the touch handler later tests those
 // same nodes. The exit popup's visibility is the only mode switch: hidden, the title's buttons
-// answer; visible, the popup's do. A key release shows the popup and its "no" button hides it
-// again.
+// answer; visible, the popup's do. The touch handler reads it once per tap. A key release shows
+// the popup and its "no" button hides it again.
 std::unique_ptr<engine::Scene> MainScene::createScene() {
     return game::createSceneWith<MainScene>("MainScene");
 }
@@ -78,49 +78,47 @@
 
 bool MainScene::onTouchBegan(const engine::Touch& touch) {
     const Vec2 p = touch.location;
-    // Popup buttons are tested in the popup's own coordinates; their boxes include the pulse.
-    const Vec2 inPopup = exitPopup->convertToNodeSpace(p);
     // A hidden node keeps its bounding box. Without the visibility test, a tap on the plain title
     // could land on the unseen "yes" button and quit.
-    auto popupHit = [&](engine::ImageNode* b) {
-        return exitPopup->isVisible() && b->boundingBox().contains(inPopup);
-    };
-    // The opposite condition keeps a tap on the open popup from reaching a title button lying
-    // beneath it.
-    auto titleHit = [&](engine::ImageNode* b) {
-        return !exitPopup->isVisible() && b->boundingBox().contains(p);
-    };
-
-    if (popupHit(popupYes)) {
-        playEffect("Sounds/click.mp3");
-        engine::SceneRunner::instance().exitProcess(0);
-        // Leaves at once, so none of the later button tests run if the exit call returns.
+    if (exitPopup->isVisible()) {
+        // Popup buttons are tested in the popup's own coordinates; their boxes include the pulse.
+        const Vec2 inPopup = exitPopup->convertToNodeSpace(p);
+        if (popupYes->boundingBox().contains(inPopup)) {
+            playEffect("Sounds/click.mp3");
+            engine::SceneRunner::instance().exitProcess(0);
+            // Leaves at once, so none of the later button tests run if the exit call returns.
+            return true;
+        }
+        if (popupNo->boundingBox().contains(inPopup)) {
+            playEffect("Sounds/click.mp3");
+            exitPopup->setVisible(false);
+            // The popup is closed now, so its other buttons must not answer the same tap.
+            return true;
+        }
+        if (popupRate->boundingBox().contains(inPopup)) {
+            openURL(storePage());
+            playEffect("Sounds/click.mp3");
+        }
+        if (popupMore->boundingBox().contains(inPopup)) {
+            openURL(moreApps());
+            playEffect("Sounds/click.mp3");
+        }
+        // Keeps a tap on the open popup from reaching a title button lying beneath it.
         return true;
     }
-    if (popupHit(popupNo)) {
-        playEffect("Sounds/click.mp3");
-        exitPopup->setVisible(false);
-    }
-    if (popupHit(popupRate)) {
-        openURL(storePage());
-        playEffect("Sounds/click.mp3");
-    }
-    if (popupHit(popupMore)) {
-        openURL(moreApps());
-        playEffect("Sounds/click.mp3");
-    }
-    if (titleHit(playButton)) {
+
+    if (playButton->boundingBox().contains(p)) {
         // Written before the loading scene is created on the way out, so the value 1 is already in
         // place when that scene is built.
         game::writeOrderState(LoadingScene::sceneNum, 1, "sceneNum");
         playEffect("sounds/click.mp3");
         leaveFor(LoadingScene::createScene(), engine::TransitionKind::CrossFade);
     }
-    if (titleHit(moreGamesButton)) {
+    if (moreGamesButton->boundingBox().contains(p)) {
         playEffect("sounds/click.mp3");
         openURL(moreApps());
     }
-    if (titleHit(rateButton)) {
+    if (rateButton->boundingBox().contains(p)) {
         playEffect("sounds/click.mp3");
         openURL(storePage());
     }
